ExpectedLines promises the lines for the drive as it was before the run, but it looks up each version's policy file on the drive as it stands when it is called. If it is called after a run that lost a policy file of the fleet, or that made one which was missing, the prediction follows the damage and can agree with the faulty output. Whether a fleet policy file was there should come from the state recorded before the run. Predictions for a run that leaves every policy file in place must stay the same, and the live machine must not be changed.

ExpectedLines receives two descriptions of the drive: the fleet, whose machine holds the live FakeFileSystem, and `before`, a DriveState recorded earlier. Its header promises the lines for the drive as it was before the run. A separate `before` parameter only makes sense if the machine may have moved on by the time of the call. The prediction should therefore depend on `before` wherever a run can have altered the drive.

Expectation::Of keeps to that only halfway. It takes the FileState from `before_.policies[policy]`, so whether the file was locked comes from the recorded state. The two steps ahead of that use `m_.files`, the live drive: PolicyPathOf decides which path is meant and sets `found`, and `m_.files.Find(home)` separates a leftover from a Java without a security folder.

That matters because this function judges the program. If the run deletes a policy file by mistake, the live lookup no longer finds it, and `if (!found)` returns a line ending in kNotFound. A program that lost the file and then said it was not there would match the prediction exactly. Other checks may well catch the lost file, but this one should not excuse it.

Take a fleet policy file at `C:\Java\lib\security\java.policy`, with `exists` true in `before`, and a `--check` run that wrongly deletes it. If there is no `conf\security` to lead on to, the present lines get the same path back with `found` false, and the prediction is that path, a colon, a space and kNotFound. With the recorded presence restored, `found` is true, the code goes on to the FileState, and the prediction describes the grant in the file as it was.

The opposite case is just as misleading. Suppose an earlier run has already lost that file, so `before` has `exists` false for it, and an `--ensure` run wrongly makes it anew. Today `found` is true, PolicyAt gives its index, and `old` is a FileState for a file that did not exist. The code carries on as if that were a real, unlocked file, and probably ends by predicting an added grant. It should predict kNotFound instead.

There is a third, subtler form. PolicyPathOf lets a `lib\security` without a policy file lead on to `conf\security`. If a run loses the file in the first folder while the second holds one, the live lookup names a different path, not merely a different outcome. Overriding `found` after the lookup is therefore not enough. The lookup itself has to work on a drive where the recorded files are present.

One alternative is to write the folder walk again in this file against `before`. I reject that, because PolicyPathOf already holds the fuzzer's idea of the search order, and a second copy could drift away from it. Another is to repair the live drive, look, and undo the repair. That would disturb the very machine under test, and later checks probably examine it. Giving PolicyPathOf a corrected copy of the file system avoids both problems.

I put this into a small class, DriveBefore, in the anonymous namespace. For every entry of `fleet.policies` it compares presence on the drive with `exists` in the matching FileState. Where they differ, it copies the FakeFileSystem and either adds the file with its recorded content or removes it. PolicyPath and Holds then answer from the copy if there is one, and from the live drive otherwise.

The copy is made only at the first difference, because a FakeFileSystem also carries its record of reads and writes, and copying that for every fuzzer input would be wasted work. When a run leaves every policy file in place, no copy exists, and PolicyPathOf receives the same file system and the same Joined(home) as now. The predictions for such a run are therefore the same as today's.

Restoring the policy files is enough for this lookup. The FileSystem interface lets a program create, replace, rename and delete files, but it offers no call that makes or removes a folder, so the security folders and the homes stay where they were. The file's attributes do not need to be restored on the copy either, because Of reads the lock from the recorded FileState, which DriveBefore hands out through Policy.

PolicyAt still receives the fleet and so still consults the live drive. It is declared to identify a policy file by its folder and its name, and the folder survives the loss of the file, so it should return the right index even when the file is gone; I still have to confirm that in its definition. If it returned -1 instead, `CHECK(policy >= 0)` would stop the fuzzer, which is an acceptable answer to a lost file.

Two further checks guard the new assumptions. The number of recorded policy states must equal the number of fleet policies, because they are compared by index and DriveState is documented to follow the order of Fleet::policies. Policy also checks that the state it returns has `exists` set, since Of asks for it only after the lookup has found the file. Both should hold for any DriveState that Look produces for the same fleet.

The registry needs no counterpart. The Registry interface opens keys, lists names and queries values, and has nothing that writes, so the version keys and their JavaHome values are the same before and after a run. I record that in the comment above the walk over the views, so that the next reader does not wonder why only the drive gets this treatment. The file's opening comment also gains a sentence about where the presence of policy files comes from.

A test should build a fleet with one version, record the state with Look, remove the policy file from the live drive and call ExpectedLines. The line must describe the recorded content, and the file must still be absent from the live drive afterwards. A second case should record the state while the file is missing, add it, and expect kNotFound. A third should leave the drive alone and expect the present lines, and a `conf\security` variant would pin down the path.

@@ -5,10 +5,14 @@
  * into its lines, and Outcomes gives one line per grant for that key's policy file. A single
  * Expectation serves every view, and it records which version read each policy file first, so a
  * later version that shares that file, in any view, gets a "same file" line.
+ *
+ * The run may be over when the lines are asked for. DriveBefore therefore tells which policy files
+ * were there from the DriveState taken before the run, not from the drive as the run left it.
  */
 #include "fuzz/fleet_expected.h"
 
 #include <map>
+#include <optional>
 
 #include "fuzz/fleet_lines.h"
 #include "fuzz/fuzz_checks.h"
@@ -20,6 +24,60 @@
 namespace clipgrant {
 
 namespace {
+
+// The drive as the run found it, even when the run is over and has lost a policy file or made one
+// that was missing. A run can make, rename and delete files but no folders, so only the policy
+// files have to be put back as `before` has them. The live drive is never changed: once a policy
+// file differs, the answers come from a copy.
+class DriveBefore {
+ public:
+  DriveBefore(Fleet& fleet, const DriveState& before)
+      : live_(fleet.machine.files), before_(before) {
+    // The states stand in the order of Fleet::policies.
+    CHECK(before.policies.size() == fleet.policies.size());
+    for (size_t i = 0; i < fleet.policies.size(); ++i) {
+      PutBack(fleet.policies[i], before.policies[i]);
+    }
+  }
+
+  // The path of the policy file of the Java at `home`, as PolicyPathOf gives
+  // it; `found` says whether the file was there.
+  std::string PolicyPath(const std::string& home, bool* found) {
+    return PolicyPathOf(Files(), Joined(home), found);
+  }
+
+  // Whether anything was at `path`, a folder or a file.
+  bool Holds(const std::string& path) { return Files().Find(path) != nullptr; }
+
+  // The state of a policy file that was there, by its index in
+  // Fleet::policies.
+  const FileState& Policy(int policy) const {
+    const FileState& old = before_.policies[policy];
+    CHECK(old.exists);
+    return old;
+  }
+
+ private:
+  // Makes Files() hold a file at `path` exactly when `old` exists.
+  void PutBack(const std::string& path, const FileState& old) {
+    if (Holds(path) == old.exists) return;
+    // Copied only here, since a run that works leaves every policy file in
+    // its place and needs no copy.
+    if (!copy_) copy_.emplace(live_);
+    if (old.exists) {
+      // Its attributes do not matter here: Policy gives them from `before`.
+      copy_->AddFile(path, old.content);
+    } else {
+      copy_->Remove(path);
+    }
+  }
+
+  FakeFileSystem& Files() { return copy_ ? *copy_ : live_; }
+
+  FakeFileSystem& live_;
+  const DriveState& before_;
+  std::optional<FakeFileSystem> copy_;  // made when a policy file differs
+};
 
 class Expectation {
  public:
@@ -28,7 +86,7 @@
         m_(fleet.machine),
         command_(command),
         grants_(command.Grants()),
-        before_(before) {}
+        drive_(fleet, before) {}
 
   // The lines of the version key `key`, each after "WHO: ".
   std::vector<std::string> Of(const std::string& key, const std::string& who) {
@@ -45,17 +103,19 @@
     }
     const std::string home = ModesHomeOf(m_.system, *java_home);
     bool found = false;
-    const std::string path = PolicyPathOf(m_.files, Joined(home), &found);
+    // Asked of the drive before the run, so that a policy file the run lost or made does not
+    // change what the run had to say about it.
+    const std::string path = drive_.PolicyPath(home, &found);
     // An empty path means that no security folder was found under the home.
     if (path.empty()) {
       // Only a folder that Windows does not find at all is a leftover.
-      return {m_.files.Find(home) == nullptr ? LeftoverGone(home)
-                                             : NoSecurityFolder(home)};
+      return {drive_.Holds(home) ? NoSecurityFolder(home)
+                                 : LeftoverGone(home)};
     }
     if (!found) return {path + ": " + kNotFound};
     const int policy = PolicyAt(fleet_, path);
     CHECK(policy >= 0);
-    const FileState& old = before_.policies[policy];
+    const FileState& old = drive_.Policy(policy);
     // A file locked by another process cannot even be read, so no per-grant outcome follows.
     if (old.locked) {
       return {path + ": " + kCannotRead +
@@ -146,7 +206,7 @@
   const Command& command_;
   // A copy of command.Grants(); it is empty for --remove alone.
   const std::vector<std::string> grants_;
-  const DriveState& before_;
+  DriveBefore drive_;
   std::map<int, std::string> first_;  // who read each policy file first
 };
 
@@ -156,6 +216,7 @@
                                        const DriveState& before) {
   Expectation expectation(fleet, command, before);
   std::vector<std::string> lines;
+  // The registry is read as it is now: a run only reads it, so its keys stand as they did before.
   // Views come in fleet order. A missing plug-in key and a plug-in key with no subkeys both give
   // the "no versions" line; a refused one gives the cannot-open line.
   for (const View& view : fleet.views) {
